The duration tests exercise signs in only a handful of cases. The formatter table compares each value only as written, so most units are never checked for negative values, and the check that different spellings format alike uses positive 90 minutes only. Please extend the coverage so that negative durations are checked across the formatter's units. A leading "+" or "-" should be checked on many kinds of accepted text, and misplaced, doubled or out-of-range signed input should be checked for its exact error message. Settings and flags accept signed durations, so a sign mistake there would silently change a value's meaning.

The formatter loop makes one comparison per row: `FormatDuration(c.d)` against `c.want`. A row with a positive value therefore says nothing about its opposite. The last two rows are the extremes, and the smallest one does carry a minus sign. It is an hours, minutes and seconds text, however, so it says nothing about a negative value printed in a single small unit.

That gap matters because the formatter documents two shapes of text: hours, minutes and seconds from one second upwards, and a single unit below one second. The minus sign has to come out right in both. An implementation that handled the sign in only one branch, or chose the unit before taking the magnitude, could go wrong for small negative values only. The present loop would notice this only where somebody had written a negative row for that unit.

The simplest remedy for the formatter is to derive the negative check from the rows already there. For each row with `c.d > Duration(0)`, the loop also formats `-c.d` and expects `c.want` with "-" in front. Writing a second row for every positive one would double the table and leave room for the two halves to drift apart. With the derived check, a row added later for a new range brings its negative twin with it.

The condition on `c.d` matters for two reasons. Zero has no signed form, because `-Duration(0)` is the same value and must still read "0s", so expecting "-0s" would be wrong. `Duration(kMinNs)` cannot be negated at all, since its opposite is one more than `kMaxNs` and the signed arithmetic would overflow. Restricting the check to positive values avoids both, and negating `Duration(kMaxNs)` is safe and gives `kMinNs + 1`.

Take `Duration(kMaxNs)` as an example. Under the present loop it is compared once, with "2562047h47m16.854775807s". Under the new loop, -9223372036854775807 ns is also formatted and must give "-2562047h47m16.854775807s". That value sits right beside the smallest duration, so it is a useful neighbour to the row for `kMinNs`, which ends in 808.

For the parser I prefer a separate test, `LeadingSign`, to deriving signs inside the accepting loop. That loop takes texts which may already carry a sign, so it would have to inspect the first character before adding another. A separate table can hold unsigned texts with their magnitudes and build three variants from each: the text as it is, with "+" and with "-". The first two must give the magnitude and the third its negation. The unsigned variant makes a failure easier to read, because it shows whether the sign or the text itself is at fault.

The rows in that table are chosen for what a sign could upset. Texts such as "1h30m" and "72h3m0.5s" show that the sign governs the whole sequence and not just its first number: "-1h30m" must be minus 90 minutes, whereas a sign applied to the first number alone would give minus 30. ".5s" and "5.s" put the sign next to a number with one side of its decimal point empty. "0" checks that the lone zero without a unit survives either sign. The magnitudes end at `kMaxNs`, the largest one for which all three variants are representable.

The fractions need some care, because a decimal fraction can pass through floating point on its way to nanoseconds. I keep to ones such as "1.5us", "1.5h" and "0.000000001s", which name whole numbers of nanoseconds and involve only small numbers. The test is about signs, and a row whose result hung on rounding would blur what a failure means.

The rejected inputs need the same attention, and their loop compares the complete message. "+", "+.s", "--1s", "+-1s" and "- 1s" should all be reported as invalid durations, since after one optional sign the text must begin with a digit or a point. "-1" should report a missing unit and "+1d" an unknown one. In each case the quoted duration must include the sign the user typed, as a message that dropped it would be harder to match with the setting it came from.

"1h-30m" is the less obvious case. The existing row for "1e3s" reports the unit as "e", which means a unit runs until the next digit. By the same rule, the unit in "1h-30m" is "h-", and the message must be `time: unknown unit "h-" in duration "1h-30m"`. Somebody who expects the minus to subtract half an hour gets an error instead of a surprising value, and that behaviour deserves to be pinned down.

The range also needs a signed check on its outer side. The existing row "9223372036854775808ns" is 2^63 without a sign, which is one too many for a positive duration. Adding "+" must not change that refusal. On the negative side 2^63 itself is allowed, so the first refused value is "-9223372036854775809ns". I include the same limit as "-2562047h47m16.854775809s", because there the excess appears only once the hours, minutes and seconds have been summed.

Finally, the round trip should link the two directions for negative values. Today "90m", "1h30m", "5400s" and "1.5h" all format as "1h30m0s"; with a minus in front, each must also format as "-1h30m0s". The canonical list already returns "-2m3s" and the smallest duration unchanged, and I extend it with "-1ns", "-1.5µs", "-1.2ms" and "-24h0m0s" so that the small units are covered too. Building the signed texts calls for `std::string`, so `<string>` is included directly. `ParseDuration` takes a `std::string_view`, and each built string lives until its call returns, so no lifetime problem arises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane::clock {
 namespace {
@@ -50,6 +51,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // The opposite of a positive row reads the same with "-" in front. Zero has no signed form,
+    // and kMinNs has no opposite.
+    if (c.d > Duration(0)) {
+      EXPECT_EQ(FormatDuration(-c.d), std::string("-") + c.want) << (-c.d).count();
+    }
   }
 }
 
@@ -93,6 +99,45 @@
   }
 }
 
+// A leading sign governs the whole text, not only its first number, and "+" gives what no sign
+// gives. The magnitudes end at kMaxNs, the largest one that fits with either sign.
+TEST(ParseDuration, LeadingSign) {
+  const struct {
+    const char* text;  // without a sign
+    Duration magnitude;
+  } cases[] = {
+      {"0", Duration(0)},
+      {"0s", Duration(0)},
+      {"1ns", nanoseconds(1)},
+      {"1.5us", nanoseconds(1500)},
+      {"1\u00b5s", microseconds(1)},
+      {"300ms", milliseconds(300)},
+      {".5s", milliseconds(500)},
+      {"5.s", seconds(5)},
+      {"0.000000001s", nanoseconds(1)},
+      {"1.5h", minutes(90)},
+      {"1h30m", minutes(90)},
+      {"72h3m0.5s", hours(72) + minutes(3) + milliseconds(500)},
+      {"9223372036854775807ns", Duration(kMaxNs)},
+      {"2562047h47m16.854775807s", Duration(kMaxNs)},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::string text;
+      Duration want;
+    } variants[] = {
+        {c.text, c.magnitude},
+        {std::string("+") + c.text, c.magnitude},
+        {std::string("-") + c.text, -c.magnitude},
+    };
+    for (const auto& v : variants) {
+      auto got = ParseDuration(v.text);
+      ASSERT_TRUE(got.ok()) << v.text << ": " << got.error();
+      EXPECT_EQ(*got, v.want) << v.text;
+    }
+  }
+}
+
 // The overflow rows fail at different stages. "100000000000000000000ns" is too large while its
 // digits are read, "9223372036854775808ns" reaches 2^63 and is refused only for being positive,
 // and the doubled negative row fails when its second number is added to a total already at 2^63.
@@ -113,6 +158,20 @@
       {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
       {"3x\u00e9", R"(time: unknown unit "x\xc3\xa9" in duration "3x\xc3\xa9")"},
       {"1\x01", R"(time: unknown unit "\x01" in duration "1\x01")"},
+      // One sign is read, at the front. A later one either stands where a number must start or
+      // counts as part of the unit before it. The messages quote the sign as it was written.
+      {"+", R"(time: invalid duration "+")"},
+      {"+.s", R"(time: invalid duration "+.s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // Just past each end of the range: 2^63 with "+", 2^63 + 1 with "-".
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"100000000000000000000ns", R"(time: invalid duration "100000000000000000000ns")"},
@@ -135,10 +194,15 @@
     auto d = ParseDuration(text);
     ASSERT_TRUE(d.ok()) << text;
     EXPECT_EQ(FormatDuration(*d), "1h30m0s") << text;
+    // With "-" in front the texts still agree with each other.
+    auto negative = ParseDuration(std::string("-") + text);
+    ASSERT_TRUE(negative.ok()) << "-" << text;
+    EXPECT_EQ(FormatDuration(*negative), "-1h30m0s") << "-" << text;
   }
   // These texts are already in the formatter's own form and must come back unchanged, including
   // the largest and smallest durations.
   for (const char* canonical : {"0s", "1ns", "1.5\u00b5s", "1.2ms", "24h0m0s", "-2m3s",
+                                "-1ns", "-1.5\u00b5s", "-1.2ms", "-24h0m0s",
                                 "-2562047h47m16.854775808s", "2562047h47m16.854775807s"}) {
     auto d = ParseDuration(canonical);
     ASSERT_TRUE(d.ok()) << canonical;
